The kernel handshake tests look at only one of the three segments that open a connection. They record the stack's SYN, while the kernel's SYN-ACK and the stack's closing ACK cross the link unexamined. A mistake in the numbering or contents of the ACK could therefore show up only indirectly, as a connection that fails to open or misbehaves later. The tests should also check, from the bytes on the wire, that the sequence and acknowledgement numbers of the three segments fit together, and that the ACK is a bare one on the same ports. The existing SYN checks stay as strict as they are.

The fixture observes one direction of the link. In `SetUp`, `to_stack` is empty, so packets from the kernel pass without any code here looking at them. The `to_kernel` callback stores a packet only when `syn_` is still empty and `is_syn_only` accepts it. Everything else the stack sends is passed on and forgotten, and that includes the ACK that ends the handshake. The only captured data a test can ask for is what `syn()` returns.

So the wire-level evidence stops after the first third of the exchange. The SYN test compares header fields and options of that one packet, and the next test asks the kernel through `TCP_INFO` what it agreed to. Neither one relates a segment to the segment it answers. That relation is the substance of a three-way handshake, and the stack produces two of its three segments itself.

A kernel that accepts the connection already proves something, because it would not complete a handshake whose acknowledgement number is wrong. That evidence is indirect, though. When it fails, the symptom is a dial or an accept that does not succeed, and nothing says which number was off. A captured ACK can be compared field by field, so a failure names the segment and shows both values.

I want the fixture to keep three packets: the first SYN from the stack, the first SYN-ACK from the kernel and the first ACK without SYN from the stack. All three can be told apart by the SYN and ACK flags alone. One helper, `keep_first`, therefore takes the place to store into, the packet and the wanted flag combination. It masks the flags with `tcp_syn | tcp_ack` and compares for equality, which for `tcp_syn` is the same condition that `is_syn_only` applies. The packet that the SYN test examines is chosen exactly as before.

I considered copying the existing body of the callback twice more, with a different predicate each time. That would repeat the lock, the emptiness check and the copy three times, and the rule that the first packet wins would then live in three places. Recording every packet and searching the list in the test is the other obvious way. It moves the selection into the tests and keeps packets that nobody reads, so I prefer the small helper.

Keeping the first of each kind also matters for correctness. If the machine is slow and a SYN or SYN-ACK is retransmitted, a later copy may replace nothing, because the optional is already filled. The connection's closing packets carry ACK without SYN as well, but they come after the handshake's ACK, so they cannot take its slot either. A reset that carries ACK would match the flag mask, and for this reason the test has to reject FIN and RST in the captured ACK explicitly.

The second callback brings a second thread. `KernelLink` runs each conditioner on the pump thread of its own direction, and state shared with the test needs a lock and must outlive the link. `keep_first` therefore takes `mutex_` before it touches the stored packet, and the reader, `copy_of`, takes the same mutex and returns a copy. The two further optionals belong beside `syn_`, ahead of `link_`, so that they are destroyed after the link whose callbacks write to them. The comment on that ordering speaks of one packet and one callback, so it has to change with the members.

There is no waiting in the new test, and I should be clear why that is sound. A conditioner sees a packet before it is delivered, so the ACK is stored before the kernel can receive it. `SetUp` probably does not finish until the kernel has handed over the connection as `accepted_`, which needs that ACK. By the time a test body runs, all three packets should be stored. If one is missing nonetheless, `copy_of` returns an empty vector, `tcp_segment` gives an empty span and the test stops at an `ASSERT_FALSE` before it reads any field.

An example shows what gets compared. Suppose the SYN carries sequence number 1000 and the kernel's SYN-ACK carries 5000. The SYN-ACK must then acknowledge 1001, and the ACK must carry sequence number 1001 and acknowledge 5001. Under the present code only the packet with 1000 is kept, so an ACK sent with sequence number 1000 is not compared with anything here. With the new checks, that ACK fails with 1000 set against 1001.

The edge of the number space needs no special case. If the initial sequence number is 0xffffffff, `be32_at` returns a 32-bit unsigned value, and on this platform the sum with 1 stays 32 bits wide and wraps to 0. That is the acknowledgement number TCP prescribes. A fixed expected value would be wrong, since initial sequence numbers differ from run to run, so every expectation is derived from another captured segment.

The remaining checks concern the ACK alone. Its first four bytes, the two ports, must equal those of the SYN, because both travel in the same direction on one connection. Its length must be 20 bytes plus its options, which means that it carries no data. That follows because the fixture only opens the connection and the test writes nothing. I deliberately do not pin its window or the layout of its options. The lines I work from fix those values for the SYN only, and a guess about the ACK could fail on a correct stack.

The SYN test keeps all its assertions and differs only in how it obtains its packet, through `copy_of(syn_)`. Its first assertion still stops on an absent packet, because `ipv4_header_length` gives 0 for an empty vector. The comment at the top of the file describes the SYN alone, so it has to mention the other two segments too. Nothing in the stack or the shared headers needs to change, since `tcp_segment`, `tcp_flags`, `tcp_options` and `be32_at` already cover every field the new test reads.

@@ -1,5 +1,6 @@
-// The stack's connection request as the Linux kernel receives it: the SYN's
-// bytes on the wire, and what the kernel made of them.
+// The stack's handshake with the Linux kernel: the SYN's bytes on the wire,
+// what the kernel made of them, and how the numbers of the SYN, the kernel's
+// SYN-ACK and the stack's ACK fit together.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,23 @@
     return out;
 }
 
+using Packet = std::vector<std::byte>;
+
 class KernelHandshake : public ::testing::Test {
   protected:
     void SetUp() override {
         KernelLinkOptions options{
-            .to_stack = {}, .to_kernel = [this](std::span<const std::byte> packet, std::uint64_t) {
-                const std::lock_guard lock(mutex_);
-                // Keeps a copy of the first SYN only: the packet outlasts the callback this way,
-                // and a retransmission does not replace it.
-                if (!syn_ && is_syn_only(packet)) syn_.emplace(packet.begin(), packet.end());
-                return Fate::pass;
-            }};
+            .to_stack =
+                [this](std::span<const std::byte> packet, std::uint64_t) {
+                    keep_first(syn_ack_, packet, tcp_syn | tcp_ack);
+                    return Fate::pass;
+                },
+            .to_kernel =
+                [this](std::span<const std::byte> packet, std::uint64_t) {
+                    keep_first(syn_, packet, tcp_syn);
+                    keep_first(ack_, packet, tcp_ack);
+                    return Fate::pass;
+                }};
         auto link = KernelLink::create(std::move(options));
         ASSERT_TRUE(link.has_value()) << link.error();
         link_ = std::move(*link);
@@ -51,24 +58,36 @@
         if (conn_) conn_->close();
     }
 
-    // Empty when no SYN was seen; ipv4_header_length() then gives 0 and the test stops at its
-    // first assertion.
-    std::vector<std::byte> syn() {
+    // Keeps a copy of the first TCP packet whose SYN and ACK flags are exactly `flags`: the packet
+    // outlasts the callback this way, and a retransmission does not replace it. Runs on both pump
+    // threads.
+    void keep_first(std::optional<Packet>& kept, std::span<const std::byte> packet, int flags) {
+        const auto segment = tcp_segment(packet);
+        if (segment.empty() || (tcp_flags(segment) & (tcp_syn | tcp_ack)) != flags) return;
         const std::lock_guard lock(mutex_);
-        return syn_.value_or(std::vector<std::byte>{});
+        if (!kept) kept.emplace(packet.begin(), packet.end());
     }
 
-    // This and the captured packet precede the link, so they are destroyed after it: its callback
-    // uses both through `this`.
+    // Empty when no such packet was seen; ipv4_header_length() then gives 0, tcp_segment() gives
+    // an empty span, and the test stops at its first assertions.
+    Packet copy_of(const std::optional<Packet>& kept) {
+        const std::lock_guard lock(mutex_);
+        return kept.value_or(Packet{});
+    }
+
+    // This and the captured packets precede the link, so they are destroyed after it: its
+    // callbacks use them through `this`.
     std::mutex mutex_;
-    std::optional<std::vector<std::byte>> syn_;
+    std::optional<Packet> syn_;
+    std::optional<Packet> syn_ack_;
+    std::optional<Packet> ack_;
     std::unique_ptr<KernelLink> link_;
     std::shared_ptr<TcpConnection> conn_;
     UniqueFd accepted_;
 };
 
 TEST_F(KernelHandshake, SynCarriesTheAgreedHeaderAndOptions) {
-    const std::vector<std::byte> packet = syn();
+    const Packet packet = copy_of(syn_);
     ASSERT_NE(ipv4_header_length(packet), 0u);
     EXPECT_EQ(ipv4_header_length(packet), 20u) << "no IP options";
     EXPECT_EQ(ipv4_ttl(packet), 64);
@@ -94,6 +113,28 @@
               (std::vector<std::uint8_t>{1, 3, 3, 7}));
 }
 
+TEST_F(KernelHandshake, SynAckAndAckContinueTheSequenceNumbers) {
+    const Packet syn_packet = copy_of(syn_);
+    const Packet syn_ack_packet = copy_of(syn_ack_);
+    const Packet ack_packet = copy_of(ack_);
+    const auto syn = tcp_segment(syn_packet);
+    const auto syn_ack = tcp_segment(syn_ack_packet);
+    const auto ack = tcp_segment(ack_packet);
+    ASSERT_FALSE(syn.empty());
+    ASSERT_FALSE(syn_ack.empty());
+    ASSERT_FALSE(ack.empty());
+
+    // Bytes 0 to 3 of a TCP header hold the ports, 4 to 7 the sequence number and 8 to 11 the
+    // acknowledgement number. The sums wrap at 32 bits, as sequence numbers do.
+    EXPECT_EQ(be32_at(syn_ack, 8), be32_at(syn, 4) + 1) << "a SYN takes one sequence number";
+    EXPECT_EQ(be32_at(ack, 4), be32_at(syn, 4) + 1);
+    EXPECT_EQ(be32_at(ack, 8), be32_at(syn_ack, 4) + 1) << "the kernel's SYN takes one too";
+
+    EXPECT_EQ(be32_at(ack, 0), be32_at(syn, 0)) << "same ports";
+    EXPECT_EQ(tcp_flags(ack) & (tcp_fin | tcp_rst), 0);
+    EXPECT_EQ(ack.size(), 20 + tcp_options(ack).size()) << "no data was written";
+}
+
 TEST_F(KernelHandshake, KernelAgreesToScalingAndTimestampsWithoutSack) {
     tcp_info info{};
     socklen_t length = sizeof info;
